The interval log of a load run records, for each interval, a count, a sum, a sum of squares, the smallest and largest time, and a commit sum. The load tests only ever add up three of these figures, and only for the timed run; the interrupted run compares the count alone. A wrong minimum, maximum or sum of squares would go unnoticed. The timed, rate-limited and interrupted runs should have all six figures checked against their CSV. Rows should also be checked for figures that contradict each other, including in the log left by a killed run.

The interval log carries six figures per interval besides its start: `count`, `sum_us`, `sum_squares_us2`, `min_us`, `max_us` and `commit_sum_us`. The timed test reads cells 1, 2 and 6 of each row, adds them up and compares the three sums with what it collected from the CSV. Cells 3, 4 and 5 are never read there. Anyone who computes a spread or plots a maximum from the log relies on exactly those three unread cells.

The Ctrl+C test checks less. Its loop over `ReadCsv(File("i.csv"))` adds up `row[1]` only and compares that with `csv.Count()`. An interrupted run is where an unfinished interval has to be written out at the end, so its figures deserve the same comparison as those of a run that ends by itself. The rate test compares the starts and lags in the CSV, but the lines at the end of it do not compare the log's figures with the CSV.

A small example shows the gap. Suppose the run has three inserts of 200, 300 and 400 µs, with the first two in one interval and commit times that add up to 120 for the first interval and 90 for the second. The correct rows hold 2, 500, 130000, 200, 300, 120 and then 1, 400, 160000, 400, 400, 90. Now let the runner write 200 instead of 300 as the first row's maximum.

Under the present lines of the timed test, `intervalCount` is 3, `intervalSum` is 900 and `intervalCommits` is 210. All three match the CSV, so the interval checks accept the faulty row. Under the new lines that row fails on its own, because two inserts of at most 200 µs cannot add up to 500.

The second kind of error only shows in the comparison with the CSV. If the second row said 390 as its minimum, its own figures would still be possible as bounds for a sum of 400. If instead the first row said 190 as its minimum, the row would also be plausible by itself, but the smallest value over the log would be 190 while the CSV gives 200. So I want both checks: one within a row, and one between the log and the CSV.

I put the six figures into a struct, `InsertFigures`, and fill it from two sides. `FiguresOfRun` goes through the CSV, leaves out warm-up and rolled-back rows, and computes the count, the sums, the sum of squares and the extremes from `total_us` and `commit_us`. `FiguresOfIntervals` combines the log's rows: it adds the counts and sums, and takes the minimum of the minima and the maximum of the maxima. `ExpectIntervalsAddUpTo` compares the two results field by field, so a failure names the figure that is wrong.

The alternative that the code itself suggests is to add three more running variables to the timed test and copy the loop into the other two. That would give three copies of the same arithmetic over numbered cells. `CsvRows` already finds a cell by its column name, and the interval log is a CSV with a header, so reading it through `CsvRows` removes the bare indices 1, 2 and 6. It also starts at the first data row, which makes the Ctrl+C test's special case for the header cell unnecessary.

Empty intervals need care. During warm-up an interval has a count of 0, and it has no meaningful smallest or largest time. I do not want to assume what the runner writes in those two cells, so both helpers read `min_us` and `max_us` only when the count is not 0. A zero written as the minimum of an empty interval would otherwise become the minimum of the whole run. The sums of an empty interval are still added to the totals, and `ExpectSoundIntervals` requires them to be 0.

Exact equality is justified for the new figures as well. The timed test already requires the log's `sum_us` to equal the sum of the CSV's whole microseconds exactly, so the log is probably built from the same whole values. The squares of those values are whole too, and they fit easily: an insert of one second has a square of 10^12, and `std::int64_t` holds millions of such squares.

The timed test keeps every check it has. The loop still tests each row's start and each run row's result, and still records each client's last insert. Only the running totals move out, and the JSON's `committed`, `max` and `insert_seconds` are compared with `figures.count`, `figures.largest` and `figures.sum`. The `ASSERT_EQ` on the result stays ahead of this, so although `FiguresOfRun` skips rolled-back rows, such a row after the warm-up still stops this test.

In the rate test the comparison has a meaning of its own. The CSV keeps `lag_us` apart from `total_us`, and the test's subject is that the lag is reported separately. If the lag were included in the interval log's times, the sums would differ from those of `total_us`. I take it from that separation that the log uses the insert time without the lag.

The Ctrl+C test must not lose its link to the number of CSV rows. `FiguresOfRun` could in principle skip rows, so I first require its count to equal `csv.Count()` and then compare the log with it. Together these two checks imply the old one, and they add the other five figures.

The killed run is different, since its log has no CSV to be compared with in those lines. The test already establishes that its lines are whole through `wholeRows`, but a whole line can still hold figures that contradict each other. `ExpectSoundIntervals` can judge each row by itself: the sum has to lie between count times minimum and count times maximum, and the sum of squares between the same products with squared extremes. I ask for no minimum number of inserts there, because that would depend on the speed of the machine.

`FiguresOfRun` and `FiguresOfIntervals` start the minimum at the largest `std::int64_t`, so `<limits>` is needed as an include. Nothing outside this file has to change, because `CsvRows` offers the lookup by name already. If a column is missing, its `at` throws and the test fails, which is the right outcome for a log whose header has changed.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -42,6 +43,92 @@
 #include <unistd.h>
 
 namespace {
+
+// The figures that the interval log keeps of a set of inserts, times in microseconds.
+struct InsertFigures {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t sumOfSquares = 0;
+    // Without any insert, the largest number there is, so that every time is below it.
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t largest = 0;
+    std::int64_t commitSum = 0;
+};
+
+// The figures worked out from a run's CSV: warm-up and rolled-back inserts are left out.
+InsertFigures FiguresOfRun(const CsvRows& csv)
+{
+    InsertFigures figures;
+    for (std::size_t row = 1; row <= csv.Count(); ++row) {
+        if (csv.Text(row, "phase") == "warmup" || csv.Text(row, "result") != "ok")
+            continue;
+        const std::int64_t total = csv.Number(row, "total_us");
+        ++figures.count;
+        figures.sum += total;
+        figures.sumOfSquares += total * total;
+        figures.smallest = std::min(figures.smallest, total);
+        figures.largest = std::max(figures.largest, total);
+        figures.commitSum += csv.Number(row, "commit_us");
+    }
+    return figures;
+}
+
+// The figures of all the intervals of a log taken together.
+InsertFigures FiguresOfIntervals(const CsvRows& intervals)
+{
+    InsertFigures figures;
+    for (std::size_t row = 1; row <= intervals.Count(); ++row) {
+        const std::int64_t count = intervals.Number(row, "count");
+        figures.count += count;
+        figures.sum += intervals.Number(row, "sum_us");
+        figures.sumOfSquares += intervals.Number(row, "sum_squares_us2");
+        figures.commitSum += intervals.Number(row, "commit_sum_us");
+        // An interval without inserts has no smallest or largest time, whatever stands in the cells.
+        if (count == 0)
+            continue;
+        figures.smallest = std::min(figures.smallest, intervals.Number(row, "min_us"));
+        figures.largest = std::max(figures.largest, intervals.Number(row, "max_us"));
+    }
+    return figures;
+}
+
+// Checks each interval by itself: its sums must be possible for its count, smallest and largest.
+void ExpectSoundIntervals(const CsvRows& intervals)
+{
+    for (std::size_t row = 1; row <= intervals.Count(); ++row) {
+        SCOPED_TRACE("interval " + std::to_string(row));
+        const std::int64_t count = intervals.Number(row, "count");
+        const std::int64_t sum = intervals.Number(row, "sum_us");
+        const std::int64_t sumOfSquares = intervals.Number(row, "sum_squares_us2");
+        if (count == 0) {
+            EXPECT_EQ(sum, 0);
+            EXPECT_EQ(sumOfSquares, 0);
+            EXPECT_EQ(intervals.Number(row, "commit_sum_us"), 0);
+            continue;
+        }
+        const std::int64_t smallest = intervals.Number(row, "min_us");
+        const std::int64_t largest = intervals.Number(row, "max_us");
+        EXPECT_LE(smallest, largest);
+        EXPECT_GE(sum, count * smallest);
+        EXPECT_LE(sum, count * largest);
+        EXPECT_GE(sumOfSquares, count * smallest * smallest);
+        EXPECT_LE(sumOfSquares, count * largest * largest);
+    }
+}
+
+// Exact equality is possible because both sides are whole microseconds: an insert lost between two
+// intervals, or counted in both, shows here.
+void ExpectIntervalsAddUpTo(const InsertFigures& run, const CsvRows& intervals)
+{
+    ExpectSoundIntervals(intervals);
+    const InsertFigures logged = FiguresOfIntervals(intervals);
+    EXPECT_EQ(logged.count, run.count);
+    EXPECT_EQ(logged.sum, run.sum);
+    EXPECT_EQ(logged.sumOfSquares, run.sumOfSquares);
+    EXPECT_EQ(logged.smallest, run.smallest);
+    EXPECT_EQ(logged.largest, run.largest);
+    EXPECT_EQ(logged.commitSum, run.commitSum);
+}
 
 // Runs the built runner as a separate process and checks a load of several clients from outside:
 // exit code, printed text, the CSV, JSON and interval log it leaves, and the rows in the database.
@@ -166,6 +253,8 @@
     const std::string killed = ReadFile(File("i.csv"));
     EXPECT_NE(wholeRows(killed), std::string::npos) << killed;
     EXPECT_GE(wholeRows(killed), midRun);
+    // There is no CSV to compare a killed run with, but each interval's figures must fit together.
+    ExpectSoundIntervals(CsvRows(File("i.csv")));
 
     // A log is never written over: a file already at its name is refused before the run.
     const Finished again = Run({"--count", "2", "--interval-log", "i.csv"});
@@ -199,7 +288,7 @@
     const std::int64_t deadline = warmupEnd + 2'000'000;
 
     const CsvRows csv(File("c.csv"));
-    std::int64_t committed = 0, sum = 0, commitSum = 0, warmUps = 0, largest = 0;
+    std::int64_t warmUps = 0;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> lastOfClient;  // its start and end
     for (std::size_t row = 1; row <= csv.Count(); ++row) {
         const std::int64_t started = csv.Number(row, "started_at_us");
@@ -219,13 +308,10 @@
         // The totals below count committed inserts only, so a rolled-back row would make the
         // comparisons meaningless; the test stops here instead.
         ASSERT_EQ(csv.Text(row, "result"), "ok");
-        ++committed;
-        sum += total;
-        commitSum += csv.Number(row, "commit_us");
-        largest = std::max(largest, total);
-    }
+    }
+    const InsertFigures figures = FiguresOfRun(csv);
     EXPECT_GT(warmUps, 0);
-    EXPECT_GT(committed, 0);
+    EXPECT_GT(figures.count, 0);
     // Each client ended with the insert under way at the deadline: the next would have begun after it.
     ASSERT_EQ(lastOfClient.size(), 2u);
     for (const auto& [client, last] : lastOfClient) {
@@ -239,27 +325,16 @@
 
     const QJsonObject json = ReadJson(File("j.json"));
     const QJsonObject inserts = json["inserts"].toObject();
-    EXPECT_EQ(inserts["committed"].toInteger(), committed);
+    EXPECT_EQ(inserts["committed"].toInteger(), figures.count);
     EXPECT_EQ(inserts["warm_up"].toInteger(), warmUps);
-    EXPECT_EQ(json["time_us"].toObject()["max"].toInteger(), largest);
+    EXPECT_EQ(json["time_us"].toObject()["max"].toInteger(), figures.largest);
     EXPECT_DOUBLE_EQ(json["throughput"].toObject()["insert_seconds"].toDouble(),
-                     static_cast<double>(sum) / 1e6);
+                     static_cast<double>(figures.sum) / 1e6);
     EXPECT_TRUE(Contains(run.out, "warm-up: " + std::to_string(warmUps) + " inserts before these"))
         << run.out;
 
     // The intervals add up to the run, warm-up left out.
-    std::int64_t intervalCount = 0, intervalSum = 0, intervalCommits = 0;
-    // Row 0 is the header. Cells 1, 2 and 6 are count, sum_us and commit_sum_us, as checked above.
-    for (std::size_t row = 1; row < intervals.size(); ++row) {
-        intervalCount += std::stoll(intervals[row][1]);
-        intervalSum += std::stoll(intervals[row][2]);
-        intervalCommits += std::stoll(intervals[row][6]);
-    }
-    // Exact equality is possible because both sides are whole microseconds: an insert lost between
-    // two intervals, or counted in both, would show here.
-    EXPECT_EQ(intervalCount, committed);
-    EXPECT_EQ(intervalSum, sum);
-    EXPECT_EQ(intervalCommits, commitSum);
+    ExpectIntervalsAddUpTo(figures, CsvRows(File("i.csv")));
 }
 
 // Works out from client and index when each insert was due, and checks that its recorded start
@@ -287,6 +362,8 @@
         EXPECT_LE(std::llabs(csv.Number(row, "started_at_us") - csv.Number(row, "lag_us") - scheduled), 2);
         EXPECT_GE(csv.Number(row, "lag_us"), 0);
     }
+    // The lag is apart in the interval log too: its times add up to the inserts' own, without it.
+    ExpectIntervalsAddUpTo(FiguresOfRun(csv), CsvRows(File("i.csv")));
 }
 
 // Interrupts a ten-minute run once rows exist, then checks that the CSV, JSON and interval log are
@@ -324,12 +401,11 @@
     }
     EXPECT_EQ(clients, (std::set<std::string>{"1", "2", "3"}));
     EXPECT_EQ(json["inserts"].toObject()["committed"].toInteger(), static_cast<qint64>(csv.Count()));
-    std::int64_t intervalCount = 0;
-    // The header is skipped by its first cell, since std::stoll would throw on its text.
-    for (const Lines& row : ReadCsv(File("i.csv")))
-        if (row.front() != "interval_start_us")
-            intervalCount += std::stoll(row[1]);
-    EXPECT_EQ(intervalCount, static_cast<std::int64_t>(csv.Count()));
+    // Every row of the CSV is in the figures, and the interval that the signal cut short is in the
+    // log: the two agree to the last insert.
+    const InsertFigures figures = FiguresOfRun(csv);
+    EXPECT_EQ(figures.count, static_cast<std::int64_t>(csv.Count()));
+    ExpectIntervalsAddUpTo(figures, CsvRows(File("i.csv")));
 }
 
 // Points the settings at a database in a folder named missing, so that all four clients fail to
